When a stored-procedure report (flag "6") fails in OpenReportData, the window is left in a bad state. If the server fails while the parameter count is being asked for, the rows of an earlier run stay open and can pass for the current report. If it fails at the procedure call, the parameter rows are already closed, so the next attempt silently sends the definition's defaults instead of the values the window set. A failed run should leave no old report rows open and should keep open parameter rows with their values, so repeating it sends the same values. Successful runs, the server calls and the failure box stay unchanged.

The "6" branch of OpenReportData does everything inside one try block: it asks sGetStoreParamList for the parameter count, reads the parameter rows, closes them, closes cdsReportStoreProcDataSet, calls sChangeStoreProc and opens the result. Any exception ends in the same box and a false return. The box is fine, but the state left behind depends on which step failed, and two of the possible states are wrong.

The first wrong state comes from an early failure. cdsReportStoreProcDataSet is closed only after the count has arrived and the parameter rows have been read. If sGetStoreParamList throws, or answers a negative count, the handler runs while the dataset still holds whatever an earlier run fetched. OpenReportData returns false, yet the rows are open and look valid.

The second wrong state comes from a late failure. cdsSQLParams is closed just before sChangeStoreProc is called. If that call throws, the values that the window put into the rows are gone. The next OpenReportData finds the set inactive, opens it again and reads the definition's defaults, which the existing comment about a refetch already warns of. Nothing tells the user that the second attempt asks for something else.

A concrete case shows it. Suppose there is one parameter row, spid, with the default 0, and the window has set it to 12. The procedure takes one value and sChangeStoreProc fails once. Under the present lines the first attempt sends 12 and fails, and the second attempt sends 0. If the procedure accepts 0, the report comes back for the wrong key and the return value is true. Under the new lines the rows are still open after the failure, so the second attempt sends 12 again.

The remedy is mostly a matter of order. The result dataset has to be closed before the server is asked anything, and the parameter rows may be closed only after the result has been opened. Both moves are safe with respect to the values, because by the time of the call they have been copied into a VariantArray and no longer depend on the parameter rows. Closing a dataset is probably a local matter that sends nothing to the server, so the sequence of server methods should not change.

One case needs more care than a moved Close. The parameter rows may already be closed when the branch starts, which is the normal situation after a successful run, and then the branch opens them itself. If a failure left those freshly fetched rows open, the next OpenReportData would find active rows and would set the layout's parameter functions from the defaults. Today that path keeps the functions of the earlier run, and the comment in the else branch says why that matters. So rows that the fetch opens for itself are closed again as soon as they have been read, whatever happens afterwards.

That gives a simple rule: a failed run leaves the parameter rows as it found them, open or closed, and a completed run closes them as it does now. The one thing a failed run may still do to open rows is post a pending edit. The present lines do that too, and it is right, since the posted value is the one being sent.

I considered saving the values before closing the rows and writing them back after a failure. That would need a second fetch from a server that has just failed, so it could fail as well. Leaving the rows open avoids it. I also considered leaving the rows open after success, but then a repeated run would go through the parameter branch instead of the else branch, and ParamCount would no longer be 0 afterwards. That is a visible difference for a path that does not fail, so I leave it alone.

Since the branch has to be taken apart anyway, I move the reading of the values and the two server calls into helpers in the anonymous namespace. OpenReportData then keeps only the state decisions: close the old rows, make the call, open the result, close the parameter rows. That order is what this problem is about, and it is easier to see when it is not mixed with argument slots and the reversed value order. The helpers take the connection and the dataset as arguments, so the class declaration does not change.

The parameter rows are walked in two places with the same trimmed texts: once for the parameter functions and the list entries, and once for the procedure's values. Both now use one reader that returns name, type and value for each row. For a row with name spid, type int and value 12, the list entry is still "spid,int,12;" and the function pair is still spid with 12, because the same three fields are trimmed and joined in the same way.

The order of the values must survive the move. The procedure takes them from the last row backwards. With rows holding a, b and c and a count of 2, the present lines send c and b, and the new helper indexes from the end in the same way. With a count of 4 it sends c, b, a and a null, because the array is created with four empty slots and only three are filled. A null count is still read as 0, and a negative count still throws into the same handler.

The other argument slots stay as they are. The procedure name is trimmed before both calls, and the third and fourth slots answered by sGetStoreParamList are passed on to sChangeStoreProc unchanged. The DisconnectAtEnd object stays in the branch outside the try block, so the connection is still released after success and after failure.

Callers see two differences, both only after a failure. The stored-procedure dataset is inactive where it could still be active before, and open parameter rows stay open, so SetParamValue can still change them before a retry. The sheet printing code sets spid through SetParamValue after LoadReport, so that value is exactly the kind that is kept. A few comments need to follow: the one in the else branch should speak of a completed run, and SetParamValue should say when the rows are closed.

Tests should pin down both failure points. One makes sGetStoreParamList fail after a successful run and checks that cdsReportStoreProcDataSet is inactive. Another sets a value, makes sChangeStoreProc fail once, repeats OpenReportData and checks that the second call carries the same value. A third starts with closed parameter rows, makes the procedure call fail and checks that the rows are closed again. The existing expectations for a successful run, including the reversed values and the closed parameter rows, should hold without change.

@@ -4,8 +4,9 @@
  * rows are then fetched through server calls, and the layout is run into documents that are
  * previewed, printed or exported to a workbook. The definition's flag steers each step: "x"
  * selects the template engine and its viewer, "1" and "x" fetch rows through sChangeSQL, and "6"
- * runs a stored procedure. Callers go LoadReport, then OpenReportData, then a run, preview or
- * print.
+ * runs a stored procedure. A stored-procedure run that fails leaves no report rows open and the
+ * parameter rows as it found them, so that it can be repeated with the same values. Callers go
+ * LoadReport, then OpenReportData, then a run, preview or print.
  */
 #include "framework/childprintform.h"
 
@@ -44,6 +45,27 @@
 };
 
 std::string FieldText(data::DataSet& ds, const char* name) { return FieldTextOf(ds, name); }
+
+// One parameter row of a report definition, its texts trimmed.
+struct ReportParam {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// Reads the parameter rows in their order. The set must be open; its cursor ends after the last
+// row.
+std::vector<ReportParam> ReadParamRows(data::DataSet& rows) {
+  std::vector<ReportParam> params;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    ReportParam p;
+    p.name = text::Trim(FieldText(rows, "param_name"));
+    p.type = text::Trim(FieldText(rows, "param_type"));
+    p.value = text::Trim(FieldText(rows, "param_defaultvalue"));
+    params.push_back(std::move(p));
+  }
+  return params;
+}
 
 // Opens a file with the desktop's opener without waiting for it.
 void OpenWithDesktop(const std::string& path) {
@@ -56,6 +78,41 @@
   waitpid(pid, &status, 0);  // xdg-open hands the file over and ends
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw Error("The spreadsheet " + path + " cannot be opened: no program opens .xlsx files");
+}
+
+// The `count` values a stored procedure is called with. It takes them from the last parameter row
+// backwards; when it wants more values than there are rows, the rest stay null. With rows a, b, c
+// and a count of 2, the values are c, b; with a count of 4, they are c, b, a and a null.
+VariantArray StoreProcValues(TClientDataSet& paramRows, int count) {
+  // The values the window put into the parameter rows are the ones sent: open rows are read as
+  // they stand (a refetch would bring back the definition's defaults) and stay open. Closed ones
+  // are fetched again and closed after reading, so the caller finds them as they were.
+  const bool fetched = !paramRows.Active();
+  if (fetched) {
+    paramRows.Open();
+  } else if (paramRows.State() != data::DataSetState::Browse) {
+    paramRows.Post();
+  }
+  const std::vector<ReportParam> params = ReadParamRows(paramRows);
+  if (fetched) paramRows.Close();
+  VariantArray values(static_cast<size_t>(count));
+  for (size_t i = 0; i < values.size() && i < params.size(); ++i)
+    values[i] = Variant(params[params.size() - 1 - i].value);
+  return values;
+}
+
+// Has the print server run a stored procedure with the values of the parameter rows. Throws when
+// a call fails or the server answers a negative parameter count.
+void CallStoreProc(TDCOMConnection& conn, const std::string& proc, TClientDataSet& paramRows) {
+  VariantArray listArgs{Variant(), Variant(proc), Variant(), Variant()};
+  conn.Call("sGetStoreParamList", listArgs);
+  // The first slot answers how many values the procedure takes, with null counted as 0.
+  int count = listArgs[0].IsNull() ? 0 : listArgs[0].ToInt();
+  if (count < 0) throw Error("sGetStoreParamList answered a negative parameter count");
+  VariantArray values = StoreProcValues(paramRows, count);
+  // The third and fourth slots of the parameter list call are passed on unchanged.
+  VariantArray callArgs{Variant(proc), listArgs[2], Variant(count), listArgs[3], Variant(std::move(values))};
+  conn.Call("sChangeStoreProc", callArgs);
 }
 
 std::string TempSheetPath(const std::string& base) {
@@ -335,12 +392,9 @@
   if (cdsSQLParams->Active() && !cdsSQLParams->IsEmpty()) {
     std::vector<std::pair<std::string, std::string>> fns;
     paramList_.clear();
-    for (cdsSQLParams->First(); !cdsSQLParams->Eof(); cdsSQLParams->Next()) {
-      std::string name = text::Trim(FieldText(*cdsSQLParams, "param_name"));
-      std::string type = text::Trim(FieldText(*cdsSQLParams, "param_type"));
-      std::string value = text::Trim(FieldText(*cdsSQLParams, "param_defaultvalue"));
-      fns.emplace_back(name, value);
-      paramList_.push_back(name + "," + type + "," + value + ";");
+    for (const ReportParam& p : ReadParamRows(*cdsSQLParams)) {
+      fns.emplace_back(p.name, p.value);
+      paramList_.push_back(p.name + "," + p.type + "," + p.value + ";");
     }
     paramCount_ = static_cast<int>(paramList_.size());
     if (layout_) layout_->Env().SetParamFunctions(fns);
@@ -354,8 +408,8 @@
     }
   } else {
     // Without parameter rows nothing is sent. The functions stay those of the definition now
-    // loaded (a load starts with none): a stored-procedure run closes the parameter rows, and
-    // running that report again must still print its Params_ values.
+    // loaded (a load starts with none): a completed stored-procedure run closes the parameter
+    // rows, and running that report again must still print its Params_ values.
     paramList_.clear();
     paramCount_ = 0;
   }
@@ -387,39 +441,16 @@
     return true;
   }
   if (flag == "6") {
+    // Closed before the server is asked anything, so that a failed run does not leave the rows of
+    // an earlier one open.
+    cdsReportStoreProcDataSet->Close();
     DisconnectAtEnd atEnd{dmcUserPrintInterFace};
     try {
-      std::string proc = text::Trim(rec.report_sql);
-      VariantArray listArgs{Variant(), Variant(proc), Variant(), Variant()};
-      dmcUserPrintInterFace->Call("sGetStoreParamList", listArgs);
-      // The first slot answers how many values the procedure takes, with null counted as 0. A
-      // negative count throws into the handler below, giving the same box and false.
-      int count = listArgs[0].IsNull() ? 0 : listArgs[0].ToInt();
-      if (count < 0) throw Error("sGetStoreParamList answered a negative parameter count");
-      // The values the window put into the parameter rows are the ones sent: open rows are
-      // read as they stand (a refetch would bring back the definition's defaults); closed
-      // ones are fetched again.
-      if (cdsSQLParams->Active()) {
-        if (cdsSQLParams->State() != data::DataSetState::Browse) cdsSQLParams->Post();
-      } else {
-        cdsSQLParams->Open();
-      }
-      // The procedure takes the values from the last parameter row backwards; when it
-      // wants more values than there are rows, the rest stay null.
-      std::vector<std::string> rowValues;
-      for (cdsSQLParams->First(); !cdsSQLParams->Eof(); cdsSQLParams->Next())
-        rowValues.push_back(text::Trim(FieldText(*cdsSQLParams, "param_defaultvalue")));
-      // With rows a, b, c and a count of 2, the values sent are c, b; with a count of 4, they are
-      // c, b, a and a null.
-      VariantArray values(static_cast<size_t>(count));
-      for (size_t i = 0; i < values.size() && i < rowValues.size(); ++i)
-        values[i] = Variant(rowValues[rowValues.size() - 1 - i]);
+      CallStoreProc(*dmcUserPrintInterFace, text::Trim(rec.report_sql), *cdsSQLParams);
+      cdsReportStoreProcDataSet->Open();
+      // The parameter rows are closed only now that the report's rows are in: after a failure,
+      // rows that were open keep the window's values for the next attempt.
       cdsSQLParams->Close();
-      cdsReportStoreProcDataSet->Close();
-      // The third and fourth slots of the parameter list call are passed on unchanged.
-      VariantArray callArgs{Variant(proc), listArgs[2], Variant(count), listArgs[3], Variant(std::move(values))};
-      dmcUserPrintInterFace->Call("sChangeStoreProc", callArgs);
-      cdsReportStoreProcDataSet->Open();
     } catch (const std::exception&) {
       FailBox(std::string(kServerFault) + "\n" + kDataFault);
       return false;
@@ -449,6 +480,8 @@
 
 void TfrmChildprintForm::SetParamValue(const std::string& prefix, const std::string& value) {
   data::DataSet& params = *cdsSQLParams;
+  // Closed rows take no value. A completed stored-procedure run closes them; a failed one leaves
+  // them open when they were open, so a value can still be changed before the next attempt.
   if (!params.Active()) return;
   for (params.First(); !params.Eof(); params.Next()) {
     // rfind from position 0 tests for a prefix, so "times" matches a row named "times_from" and an
